CalculateChangeError and CalculateAddMoney each spell out the same check for a missing onGetValueUpgradeFunc, along with their own zero fallback. The rule for reading an upgrade value should be stated once, so the two cannot drift apart. Both results must stay exactly as they are today.

CalculateChangeError and CalculateAddMoney both read an upgrade value through _callbacks.onGetValueUpgradeFunc, and both have to cope with that callback being empty. Each does so with its own three-line conditional that tests the callback, calls it with a TypeUpgradeEnum member and otherwise falls back to zero. The two differ only in the enum member and in the conversion to int for the money bonus. That conversion sits inside one branch, which forces the second fallback to be an int 0 while the first is 0.0f. One rule therefore appears in two shapes, and a change to it has to be made twice.

I want a small function in an unnamed namespace that takes the callbacks and the upgrade type, and returns the value as a float or 0.0f when the callback is empty. A private member would also work, but it would have to be declared in the header for something that needs no state beyond the callbacks. Callbacks is a public nested struct of StickerLevelController, so a free function can accept it by const reference. Both methods keep their names and signatures, because the header exposes them publicly.

The int conversion stays in CalculateAddMoney, since truncation is a rule of the money bonus and not of reading upgrades. It now applies to the fallback as well, which is harmless because 0.0f converts to exactly 0. If the callback returns 2.9 for Money, _helperAddMoney is 2 under the present conditional and 2 with the shared function. If the callback is empty, _helperChanceError is 0.0f and _helperAddMoney is 0 in both versions. The comment about 2.9 adding 2 remains true.

The callback is still called once per calculation and with the same enum member, so an owner sees the same calls. A test can pin down the chance error through HelperChanceError, once with a callback that returns a fraction and once without a callback. The money bonus has no getter, so a test probably has to observe it through LevelReward after GenerateMoney.

@@ -21,6 +21,15 @@
 #include "game/profile/DataManager.h"
 
 namespace hc::modes::sticker {
+
+namespace {
+
+// The upgrade's value as the owner reports it, or 0 when the owner gave no way to read it.
+float UpgradeValue(const StickerLevelController::Callbacks& callbacks, profile::TypeUpgradeEnum type) {
+  return callbacks.onGetValueUpgradeFunc ? callbacks.onGetValueUpgradeFunc(type) : 0.0f;
+}
+
+}  // namespace
 
 void StickerLevelController::Init(const StickerLevelConfig& levelConfig, const StickerConfig& stickerConfig,
                                   Callbacks callbacks) {
@@ -120,16 +129,12 @@
 }
 
 void StickerLevelController::CalculateChangeError() {
-  _helperChanceError = _callbacks.onGetValueUpgradeFunc
-                           ? _callbacks.onGetValueUpgradeFunc(profile::TypeUpgradeEnum::ChanceError)
-                           : 0.0f;
+  _helperChanceError = UpgradeValue(_callbacks, profile::TypeUpgradeEnum::ChanceError);
 }
 
 void StickerLevelController::CalculateAddMoney() {
   // The cast drops the fraction, so an upgrade value of 2.9 adds 2.
-  _helperAddMoney = _callbacks.onGetValueUpgradeFunc
-                        ? static_cast<int>(_callbacks.onGetValueUpgradeFunc(profile::TypeUpgradeEnum::Money))
-                        : 0;
+  _helperAddMoney = static_cast<int>(UpgradeValue(_callbacks, profile::TypeUpgradeEnum::Money));
 }
 
 std::string StickerLevelController::GetUnlockSticker() const {
